CEffects::CreateEffect does everything in one body: it looks up the definition, picks the parent, starts the particle effects, starts the sounds and decides whether to warn about entries that were left out. The two kinds of entry share a single overflow flag, and any change to one loop has to be read in the middle of the other's concerns. Please restructure it so that starting particle effects and starting sounds are separate steps, each reporting on its own whether it left something out. Callers must notice no difference: same signature, start order, limits, returned handle and once-per-name warning.

CreateEffect is the only way into this class for starting anything, and its body carries five jobs in sequence. It builds the handle, looks up the definition, replaces a null parent with defaultParent, runs one loop over particle effects and one over sounds, and finally decides about the warning. What connects these jobs is a local flag, overflow, which is declared before both loops and read after both. Nothing is computed wrongly today. The trouble is that the sound part has no need of position, parent, depth, layerFlags or resetMaterial, yet all of them are in scope there, and a reader has to check that none of them matters.

The natural seam is between the two loops. They read different lists of the definition, talk to different registries and fill different lists of the handle. So I want one file-local function per kind, StartParticleEffects and StartSounds, each with its own overflow flag that it returns. CreateEffect then reads as lookup, placement, two starts and a report. The rule that a handle tracks eight of each applies to both, so its comment belongs above the two functions, together with the meaning of their return value.

I considered private member functions, which could reach quality, sounds and particleEffects directly. They would have to be declared in the class, and that widens a header for something no other file needs. Functions in an unnamed namespace keep the split private to this source file, at the price of receiving the members as arguments. For the sounds that price is small: the definition, the registry and the handle are enough.

For the particle effects it is larger, because position, layerFlags, parent, depth and resetMaterial all have to reach CreateParticleEffect. Passing them one by one would give a function with nine parameters, among them an int, a float and a bool that convert silently into each other when they are swapped. A small struct, SPlacement, groups the five values that are identical for each entry of one effect. CreateEffect fills it once, and that is also where a null parent turns into defaultParent. The struct keeps the order of CreateEffect's own parameters, whereas CreateParticleEffect takes parent and depth before layerFlags, so the call has to name the members in that other order.

One detail could go wrong quietly. If I wrote the two starts as operands of a single logical or, a full list of followed effects would short-circuit the expression and the sounds would never be started. I therefore store each result in its own bool first, particle effects before sounds as today, and combine the two only in the condition for the warning. The reportedNames check stays in that same condition, so a name still logs once however often it is created, and an effect that overflows in both kinds still logs one message.

Take a definition with ten followed particle effects without a quality and two looping sounds. Today the first eight particle effects start, the last two set overflow, both sounds start, and the first call logs one warning. With the split, StartParticleEffects starts the same eight and returns true, StartSounds starts both sounds and returns false, and the combined condition is true, so the same single warning follows. The handle holds eight particle effects and two sounds in either case.

Now take a single particle entry whose quality is "High" while the effects object is set to "Low". The entry is skipped before the limit is considered, so overflow stays false both now and afterwards, and no warning appears. The comment at that test says the entry must equal the setting given at construction. Inside a free function the quality is simply an argument, and the class also has SetQuality, so I reword the comment to speak of the quality passed in.

The early exits keep their behaviour. An unknown name still returns a handle that knows the sound registry and holds nothing, before any placement is built. The null tests for both registries stay inside the respective functions, so an object without one of them still starts the other kind. The loops refer to CEffectDefinition by its short name, which only resolves inside the class, so the unnamed namespace needs a typedef for it.

Since the results are meant to be identical, the tests that exist for effects should pass untouched. The case most worth pinning down, if it is not covered already, is the short-circuit one: nine followed particle effects plus a looping sound, expecting eight tracked effects, the sound in the handle and exactly one warning over two calls. The mirrored case, nine looping sounds with one followed particle effect, would confirm that the second result also reaches the warning.

@@ -21,26 +21,33 @@
 {
 }
 
-CEffectHandle CEffects::CreateEffect(const CStringId& name, const Math::CVector2f& position, int layerFlags,
-                                     CSceneObject* parent, float depth, bool resetMaterial)
+namespace
 {
-    // An unknown name returns this handle with nothing added to it, and no message is logged.
-    CEffectHandle handle(sounds);
-    const CEffectDefinition* definition = definitions.Get(name);
-    if (definition == nullptr)
-        return handle;
-    if (parent == nullptr)
-        parent = defaultParent;
+typedef CEffects::CEffectDefinition CEffectDefinition;
 
-    // The handle tracks eight of each; further followed effects and looping sounds are not
-    // started at all, since nothing could stop them.
+// Where and how the particle effects of one effect start; the same for each of them.
+struct SPlacement
+{
+    Math::CVector2f position;
+    int layerFlags;
+    CSceneObject* parent;
+    float depth;
+    bool resetMaterial;
+};
+
+// The two functions below record followed effects and looping sounds in the handle, which tracks
+// eight of each; further ones are not started at all, since nothing could stop them. Each
+// function returns true when it left something out for that reason.
+bool StartParticleEffects(const CEffectDefinition* definition, const CStringId& quality, const SPlacement& placement,
+                          CParticleEffects* particleEffects, CEffectHandle& handle)
+{
     bool overflow = false;
     if (particleEffects != nullptr)
     {
         for (const CEffectDefinition::SParticleEffectDefinition& entry : definition->particleEffects)
         {
             // An entry without a quality runs at each setting; one with a quality runs only when
-            // it equals the setting given at construction.
+            // it equals the quality passed in.
             if (!entry.quality.IsNull() && entry.quality != quality)
                 continue;
             // The limit is tested before the effect is created, and only for followed entries, so
@@ -51,11 +58,18 @@
                 continue;
             }
             const CParticleEffectHandle started =
-                particleEffects->CreateParticleEffect(entry.name, position, parent, depth, layerFlags, resetMaterial);
+                particleEffects->CreateParticleEffect(entry.name, placement.position, placement.parent, placement.depth,
+                                                      placement.layerFlags, placement.resetMaterial);
             if (entry.follow)
                 handle.AddFollowParticleEffect(started);
         }
     }
+    return overflow;
+}
+
+bool StartSounds(const CEffectDefinition* definition, CSounds* sounds, CEffectHandle& handle)
+{
+    bool overflow = false;
     if (sounds != nullptr)
     {
         for (const CEffectDefinition::SSoundEffectDefinition& entry : definition->soundEffects)
@@ -71,8 +85,26 @@
                 handle.AddLoopingSound(entry.name);
         }
     }
+    return overflow;
+}
+} // namespace
+
+CEffectHandle CEffects::CreateEffect(const CStringId& name, const Math::CVector2f& position, int layerFlags,
+                                     CSceneObject* parent, float depth, bool resetMaterial)
+{
+    // An unknown name returns this handle with nothing added to it, and no message is logged.
+    CEffectHandle handle(sounds);
+    const CEffectDefinition* definition = definitions.Get(name);
+    if (definition == nullptr)
+        return handle;
+
+    const SPlacement placement = {position, layerFlags, parent != nullptr ? parent : defaultParent, depth,
+                                  resetMaterial};
+    // Two statements, so that the sounds start even when particle effects were left out.
+    const bool particlesOverflow = StartParticleEffects(definition, quality, placement, particleEffects, handle);
+    const bool soundsOverflow = StartSounds(definition, sounds, handle);
     // The name is remembered so that an effect created over and over logs this warning once.
-    if (overflow && !reportedNames.Exists(name))
+    if ((particlesOverflow || soundsOverflow) && !reportedNames.Exists(name))
     {
         reportedNames.Set(name, true);
         CLog::Warning("Effects: effect 0x%08X follows more than %d particle effects or looping sounds; the rest "
